The detection tests use a fake that writes a scripted version straight into the record and never fills in a model. As a result, no test shows what detection does when a device with the right USB identity answers as another model, or that the version and model a device sends end up in the record. Scripted answers should go through the program's real answer parsing in both modes. Tests should cover another model in normal mode, alone or beside a denied, normal-mode or update-mode device, and the version check on a detected record.

The fake behind the detection tests answers both kinds of query through one private Reply. For a scripted kAnswered, Reply zeroes version_text, copies up to 7 bytes of the scripted version into it and returns kAnswered. It never touches model_text, and it does not know whether it was called for normal mode or update mode. The record that Detect fills is therefore something the fake made up, not something derived from what a device sends.

This leaves a real case untested. In detect.h, kFailed is documented as covering a device that could not be opened, did not answer, or is another model. The third reason is the interesting one, because such a device shares the vendor, product and release that Detect looks for and only gives itself away in its answer. With the present Answer struct a test can say "failed" or "answered with this version", but it cannot say "answered as another model".

The parsing functions are already public. TakeNormalModeAnswer takes one input report and returns a bool, and TakeUpdateModeAnswer takes one input report and returns nothing. HidDeviceQueries probably calls them right after its read and maps a false result to kFailed; the wording of the kFailed comment suggests as much. If the fake builds a report and hands it to the same functions, the scripted tests exercise Detect together with the parsing instead of Detect alone.

I considered simply adding a model to Answer and comparing it with kTargetModel inside the fake. That would be shorter, but the fake would then contain its own version of the rule under test, and a mistake in TakeNormalModeAnswer would not show up in any detection test. Writing the text into model_text directly has the same drawback. Going through the report bytes keeps the decision in the program's own code.

I also considered driving HidDeviceQueries itself over a virtual device on a local socket. That would cover more, but it brings in files, a serving thread and the timeouts kFirstWriteMs and kAnswerMs, which are 500 and 200 milliseconds. These tests are valuable because they are immediate and deterministic, so the DeviceQueries interface is the right place to substitute something, and only the content of the answer needs to become realistic.

The two layouts differ, so I need two small builders. In normal mode the version occupies report bytes 8 to 12 and the model bytes 13 to 23, which gives room for 5 and 11 characters. In update mode there are 32 model bytes from report byte 7, and the version is the text after "_V" inside them. Both builders start from a zeroed array of kReportSize bytes, so a text shorter than its field leaves zeros behind it. A text longer than its field is cut at the field's end.

With separate layouts, the shared Reply no longer fits. Each query method looks up its own answer, returns early for anything other than kAnswered, and then builds and parses its own kind of report. The lookup still uses operator[] on answers, so a path nobody scripted still gets a default Answer and fails like a silent device. The entries in asked are recorded before the lookup, exactly as now, so the expectations on query order keep their meaning.

Take a normal-mode device with version "2.0.0" and a model that differs from kTargetModel in its last character. Today the model cannot be scripted at all. The closest a test gets is version "2.0.0" with kAnswered, and then Detect settles on that device while record.Model() is empty. With the report in between, bytes 8 to 12 hold "2.0.0", bytes 13 to 23 hold the other model, TakeNormalModeAnswer returns false and the fake returns kFailed, so the walk goes on to the next entry.

Now take an update-mode device with version "1.2.3". Today the fake copies "1.2.3" straight into version_text and the model stays empty, so the "_V" convention plays no part in detection tests. With the new builder, the report carries kTargetModel followed by "_V1.2.3" from byte 7. That is 18 characters, well inside the 32 available. TakeUpdateModeAnswer then has to split the version out, so a test can expect Version() to be "1.2.3" and Model() to be the full text including the suffix.

The model in Answer defaults to kTargetModel, and it comes last in the struct. Existing initialisers such as a lone kAnswered, or kAnswered with a version, therefore remain valid and mean a proper target device. Using the constant also avoids spelling the model again. The other model is derived from it by changing the last character to '1', which makes it a near miss of the same length and so a sharper case than an arbitrary string.

The main new test puts the other model first and a target device with version "1.9.9" second. It expects kNormalMode, the second path, and the second device's version and model in the record, with both paths asked. The scripted versions differ on purpose: if text from the refused device survived in the record, Version() would read "2.0.0" and the test would fail. A companion test places an update-mode device after the other model and expects kUpdateMode.

When the other model is the only device, the result should be kNone with an empty denied_path, because nothing was refused to the user. If a device the user may not open stands before it, that path should still be named, since the other model is not something detection can use. I leave out the order of two denied devices, and what follows a denied update-mode device, because detect.h does not spell either of them out.

The version check deserves a case that starts from detection. VersionAccepted is separate from Detect, and the comment on Detect says it settles on the first device that answers, without mentioning the version. A device with "2.0.1" should therefore be detected as kNormalMode and then be refused by VersionAccepted, while "2.0.0" passes both. In the normal-mode report the model follows the version with no separator, so this also checks that the version stops after its 5 bytes. Each version gets a fresh record, so no earlier answer can influence the result.

The rest is small. The builders need std::array and std::min, so I include their headers directly; the fake already calls std::min with no direct include of algorithm next to cstring. The comment at the top should say that answers pass through the real parsing, since that changes what a passing detection test proves. No production code changes, and the expectations rest on the documented answer positions and on the contract in detect.h.

@@ -1,6 +1,8 @@
 /*
  * Tests device detection against a scripted DeviceQueries fake, so each path's answer is set by
- * the test and the order of queries is recorded. Detect asks only entries with the expected
+ * the test and the order of queries is recorded. A scripted answer is laid out as an input report
+ * and read by TakeNormalModeAnswer or TakeUpdateModeAnswer, so the record holds parsed report
+ * bytes and another model is refused by the real check. Detect asks only entries with the expected
  * vendor, product and release, using a normal query for product 0x5703 and an update query for
  * 0x5750. The walk stops at the first answer or at a silent update-mode device, and a denied path
  * is reported only when nothing usable turns up. Further tests cover the exact version gate, the
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,40 +22,66 @@
 namespace rq700 {
 namespace {
 
-// Answers queries from a table keyed by path and remembers the order it was asked in.
+using Report = std::array<uint8_t, kReportSize>;
+
+// Copies `text` to report byte `offset`, cut to the `room` bytes its field has.
+void PutText(Report* report, size_t offset, size_t room, const std::string& text) {
+  std::memcpy(report->data() + offset, text.data(), std::min(room, text.size()));
+}
+
+// A normal-mode answer: the version in report bytes 8-12, the model in bytes 13-23.
+Report NormalModeReport(const std::string& version, const std::string& model) {
+  Report report = {};
+  PutText(&report, 8, 5, version);
+  PutText(&report, 13, 11, model);
+  return report;
+}
+
+// An update-mode answer: 32 model bytes from report byte 7, with the version after "_V".
+Report UpdateModeReport(const std::string& version, const std::string& model) {
+  Report report = {};
+  PutText(&report, 7, 32, model + "_V" + version);
+  return report;
+}
+
+// A model of the same length that differs from the target only in its last character.
+std::string OtherModel() {
+  std::string model = kTargetModel;
+  model.back() = '1';
+  return model;
+}
+
+// Answers queries from a table keyed by path and remembers the order it was asked in. The answers
+// pass through the program's own parsing of input reports.
 class ScriptedQueries : public DeviceQueries {
  public:
   struct Answer {
     // This default applies to any path missing from answers, so an unscripted device fails.
     QueryResult result = QueryResult::kFailed;
     std::string version = "2.0.0";
+    std::string model = kTargetModel;
   };
 
   QueryResult NormalModeQuery(const std::string& path, DeviceRecord* record) override {
     asked.push_back("normal " + path);
-    return Reply(path, record);
+    // operator[] inserts a default Answer for an unknown path, which then fails like a silent
+    // device.
+    const Answer answer = answers[path];
+    if (answer.result != QueryResult::kAnswered) return answer.result;
+    const Report report = NormalModeReport(answer.version, answer.model);
+    return TakeNormalModeAnswer(report.data(), record) ? QueryResult::kAnswered
+                                                       : QueryResult::kFailed;
   }
   QueryResult UpdateModeQuery(const std::string& path, DeviceRecord* record) override {
     asked.push_back("update " + path);
-    return Reply(path, record);
+    const Answer answer = answers[path];
+    if (answer.result != QueryResult::kAnswered) return answer.result;
+    TakeUpdateModeAnswer(UpdateModeReport(answer.version, answer.model).data(), record);
+    return QueryResult::kAnswered;
   }
 
   std::map<std::string, Answer> answers;
   std::vector<std::string> asked;
-
- private:
-  QueryResult Reply(const std::string& path, DeviceRecord* record) {
-    // operator[] inserts a default Answer for an unknown path, which then fails like a silent
-    // device.
-    const Answer answer = answers[path];
-    if (answer.result == QueryResult::kAnswered) {
-      // The field is zeroed, then up to 7 bytes of the scripted version are copied in.
-      record->version_text.fill(0);
-      std::memcpy(record->version_text.data(), answer.version.data(),
-                  std::min<size_t>(answer.version.size(), 7));
-    }
-    return answer.result;
-  }
 };
 
 // Release 0x00C8 and vendor 0x0483 are the values Detect accepts, and tests override them to show
@@ -108,6 +138,62 @@
             Detection::kUpdateMode);
   EXPECT_EQ(record.device_path, "u");
   EXPECT_EQ(record.product_id, 0x5750);
+}
+
+TEST(DetectTest, AnotherModelInNormalModeIsPassedOver) {
+  ScriptedQueries queries;
+  queries.answers["other"] = {QueryResult::kAnswered, "2.0.0", OtherModel()};
+  queries.answers["ours"] = {QueryResult::kAnswered, "1.9.9"};
+  DeviceRecord record;
+  EXPECT_EQ(Detect({Entry("other", 0x5703), Entry("ours", 0x5703)}, queries, &record).result,
+            Detection::kNormalMode);
+  EXPECT_EQ(record.device_path, "ours");
+  // The versions differ, so text left over from the refused device would show here.
+  EXPECT_EQ(record.Version(), "1.9.9");
+  EXPECT_EQ(record.Model(), kTargetModel);
+  EXPECT_EQ(queries.asked, (std::vector<std::string>{"normal other", "normal ours"}));
+}
+
+TEST(DetectTest, AnotherModelDoesNotHideAnUpdateModeDevice) {
+  ScriptedQueries queries;
+  queries.answers["other"] = {QueryResult::kAnswered, "2.0.0", OtherModel()};
+  queries.answers["u"] = {QueryResult::kAnswered, "1.2.3"};
+  DeviceRecord record;
+  EXPECT_EQ(Detect({Entry("other", 0x5703), Entry("u", 0x5750)}, queries, &record).result,
+            Detection::kUpdateMode);
+  EXPECT_EQ(record.device_path, "u");
+  EXPECT_EQ(record.Version(), "1.2.3");
+  EXPECT_EQ(record.Model(), std::string(kTargetModel) + "_V1.2.3");
+}
+
+TEST(DetectTest, OnlyAnotherModelMeansNoDevice) {
+  ScriptedQueries queries;
+  queries.answers["other"] = {QueryResult::kAnswered, "2.0.0", OtherModel()};
+  DeviceRecord record;
+  DetectOutcome outcome = Detect({Entry("other", 0x5703)}, queries, &record);
+  EXPECT_EQ(outcome.result, Detection::kNone);
+  EXPECT_TRUE(outcome.denied_path.empty());
+
+  // The other model is not usable, so a denied device before it is still named.
+  queries.answers["denied"] = {QueryResult::kAccessDenied};
+  outcome = Detect({Entry("denied", 0x5703), Entry("other", 0x5703)}, queries, &record);
+  EXPECT_EQ(outcome.result, Detection::kNone);
+  EXPECT_EQ(outcome.denied_path, "denied");
+}
+
+TEST(DetectTest, AnyVersionIsDetectedButOnlyTheRequiredOneIsAccepted) {
+  auto accepted = [](const std::string& version) {
+    ScriptedQueries queries;
+    queries.answers["n"] = {QueryResult::kAnswered, version};
+    DeviceRecord record;
+    EXPECT_EQ(Detect({Entry("n", 0x5703)}, queries, &record).result, Detection::kNormalMode);
+    // The model follows the version without a gap and must not run into it.
+    EXPECT_EQ(record.Version(), version);
+    return VersionAccepted(record);
+  };
+  EXPECT_TRUE(accepted("2.0.0"));
+  EXPECT_FALSE(accepted("2.0.1"));
+  EXPECT_FALSE(accepted("1.9.9"));
 }
 
 TEST(DetectTest, OtherReleaseOrProductIsIgnoredInBothModes) {
